QZ_RunPagePath works in a folder that may still hold the files of an earlier page. When a run stops early or a save fails, the old first.html or second.html stays there and looks like this page's save. Partial files are also taken for whole ones: a read that breaks off midway returns the bytes it got so far, and a write that fails leaves a truncated file on disk. Each run should clear its three file names first, an interrupted read should return empty, and a failed write should leave no partial file. Results of undisturbed runs must not change.

QZ_RunPagePath uses three fixed names in the folder that the caller passes: page.html, first.html and second.html. It overwrites page.html at once, but first.html is written only when the first save succeeds, and second.html only when the save was reopened and saved again. Until then, whatever an earlier run left under those two names is still there. The fuzzing worker passes its scratch folder for its inputs, so the folder is probably reused from one page to the next.

The results in memory are mostly protected from this, because SaveAndRead returns an empty string when Save returns false and does not read the path at all. The files on disk are not protected. Suppose page A runs cleanly and page B, in the same folder, ends the process while it is being parsed. The folder then holds B's page.html beside A's first.html and second.html. Anyone who inspects it will compare a page with saves that do not belong to it.

There may be a second effect. The opened page is a file in that same folder, so a relative reference in it to first.html would resolve to the previous page's save if something loads it during parsing. I have not checked how far Parse follows such references. If it does, the outcome for one page depends on which page ran before it, and that is a bad property for a harness whose findings must be reproducible.

The other half of the problem is in the two file helpers. QZ_ReadFileBytes loops until fread returns 0 and then returns what it has. However, fread returns 0 both at the end of the file and after an error, and the code never asks which one occurred. The header promises empty bytes when the file cannot be read, so a partial result breaks that promise. QZ_WriteFileBytes does return false after a short write, but the truncated file stays on disk under its normal name.

Take a first.html of 150000 bytes where the read fails after the first piece. Today the loop appends 65536 bytes, gets 0, and mFirstSave becomes a string of 65536 bytes. It is not empty, so the save is reopened from disk. If that works and the second save has 150000 bytes, mFixedPoint is false, and a disk problem looks like a round-trip defect in the program. With the ferror check the function returns an empty string, so mFirstSave is empty, the reopening is skipped, and mFixedPoint is false for a page that visibly has no first save.

The same file read without trouble arrives as 65536, 65536 and 18928 bytes, then a 0 with no error flag set. The check does not fire and all 150000 bytes come back, exactly as now. An empty file gives 0 on the first call without an error and still returns empty. An error flag stays set on the stream until it is cleared, so one check after the loop is enough, even if fread delivers a short piece before it returns 0.

For the folder I want the clearing to happen at the very start, before page.html is written. Removing each save's target just before that save would be a smaller change, but it leaves second.html behind whenever the first save fails, and it does nothing for a run that ends during Read or Parse. Clearing afterwards is worse, because a run that dies never gets that far, and the files of the last run are useful to look at.

Three paths that are always built together and now also removed together belong in one small type, so I put them in SQZ_PagePathFiles with a RemoveOld function. The names themselves stay as they are, since the header documents them. I include page.html in the removal even though it is about to be overwritten. If it then cannot be created, the early return leaves no older page in the folder to be mistaken for this one.

I deliberately ignore the result of _wremove. On the first run in a fresh folder none of the files exists, and the call fails for each of them, which is normal. A file that another process holds open may also refuse to go. Stopping the run for that would lose the layout and drawing of a page that today gets them. In that case the file simply stays, as it does now, and writing over it probably fails too and shows up as a failed write or an empty save.

Removing the truncated file in QZ_WriteFileBytes is a change that callers can notice, so I considered it separately. The fuzzing supervisor calls the function without looking at its return value, so a truncated input would sit there and could later be read as a complete one. Opening with "wb" has already destroyed any earlier content, so the removal loses nothing but the fragment. The file must be closed before it is removed, and the existing order already calls fclose first. If _wfopen itself fails, the function returns before this point and touches nothing.

In the read function I also hand the FILE pointer to a unique_ptr with a small closer. Today an append that throws because memory runs out skips fclose and leaves the file open. On Windows a file opened this way generally cannot be deleted while the handle lives, so a leaked handle on first.html would defeat the clearing at the start of the next run. The holder also keeps the new return after a read error from needing its own fclose. The write function has no such path, and it needs the result of fclose, so it keeps the plain pointer.

For callers the signatures stay the same. A page whose files are written and read without trouble goes through the same Read, Parse, Save and reopen calls in the same order, with the same three paths. The comment on SaveAndRead has to grow, because an empty string now has a third cause: a save that could not be read back completely. The check that an empty first save never counts as a fixed point covers that case without any change.

A test should put recognisable text into first.html and second.html, then run a page in that folder and check that neither file still holds that text. A file longer than 65536 bytes should pass through QZ_WriteFileBytes and QZ_ReadFileBytes unchanged, and so should an empty one. The read error can be provoked by locking a byte range beyond the first piece from a second handle and expecting an empty result. A short write is hard to force without a full disk, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "TestPagePath.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "QZ_DocumentContext.h"
 #include "QZ_HTMLDocument.h"
@@ -12,11 +13,43 @@
 
 namespace {
 
+// The three files a run makes in the caller's folder. The folder may have served an earlier page,
+// whose files then stand under the same names.
+struct SQZ_PagePathFiles
+{
+    explicit SQZ_PagePathFiles(const std::wstring& folder)
+        : mPage(folder + L"\\page.html"), mFirst(folder + L"\\first.html"), mSecond(folder + L"\\second.html")
+    {
+    }
+
+    // Removes what an earlier page left. In a fresh folder there is nothing to remove, so a failure
+    // here is no error; a file that another process holds stays until it is written over.
+    void RemoveOld() const
+    {
+        _wremove(mPage.c_str());
+        _wremove(mFirst.c_str());
+        _wremove(mSecond.c_str());
+    }
+
+    const std::wstring mPage;
+    const std::wstring mFirst;
+    const std::wstring mSecond;
+};
+
+// Closes a file that was only read, where the answer of fclose says nothing of use.
+struct SQZ_FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using CQZ_FileHolder = std::unique_ptr<std::FILE, SQZ_FileCloser>;
+
 // Saves the document into the file and answers the bytes written; empty when the save failed.
 std::string SaveAndRead(CQZ_HTMLDocument& document, const std::wstring& path, CQZ_DocumentContext& context)
 {
     CQZ_URL base;
-    // A failed save and a save that wrote no bytes both come back as an empty string.
+    // A failed save, a save that wrote no bytes and a save that cannot be read back whole all come
+    // back as an empty string.
     if (!document.Save(CQZ_URL(path.c_str(), true), base, context))
         return std::string();
     return QZ_ReadFileBytes(path);
@@ -53,24 +86,25 @@
     if (progress)
         progress->Finish(0);
     SQZ_PagePathResult result;
-    const std::wstring input = folder + L"\\page.html";
-    const std::wstring first = folder + L"\\first.html";
-    const std::wstring second = folder + L"\\second.html";
-    if (!QZ_WriteFileBytes(input, page))
+    const SQZ_PagePathFiles files(folder);
+    // Stands before everything else, so that a run which ends early, or dies, does not leave the
+    // saves of an earlier page beside this one.
+    files.RemoveOld();
+    if (!QZ_WriteFileBytes(files.mPage, page))
         return result;
     CQZ_UIDelegate silent;
     CQZ_VPagedFile opened(&silent);
-    result.mOpened = opened.Read(input.c_str());
+    result.mOpened = opened.Read(files.mPage.c_str());
     if (result.mOpened)
         opened.Parse();
     // The save runs even when Read failed, so an unopened page can still have both saves compared.
-    result.mFirstSave = SaveAndRead(opened.GetDocument(), first, opened.GetDocumentContext());
+    result.mFirstSave = SaveAndRead(opened.GetDocument(), files.mFirst, opened.GetDocumentContext());
     {
         // The save is opened as the editor opens it again.
         CQZ_VPagedFile reopened(&silent);
-        if (!result.mFirstSave.empty() && reopened.Read(first.c_str())) {
+        if (!result.mFirstSave.empty() && reopened.Read(files.mFirst.c_str())) {
             reopened.Parse();
-            result.mSecondSave = SaveAndRead(reopened.GetDocument(), second, reopened.GetDocumentContext());
+            result.mSecondSave = SaveAndRead(reopened.GetDocument(), files.mSecond, reopened.GetDocumentContext());
         }
     }
     // Two failed saves would compare equal, so an empty first save never counts as a fixed point.
@@ -98,14 +132,18 @@
 std::string QZ_ReadFileBytes(const std::wstring& path)
 {
     std::string bytes;
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    // The holder closes the file on every way out, also when the append below runs out of memory:
+    // a file left open could not be removed by the next run.
+    const CQZ_FileHolder file(_wfopen(path.c_str(), L"rb"));
     if (!file)
         return bytes;
     char piece[65536];
     // A file of 150000 bytes arrives as 65536, 65536 and 18928, then a count of 0 ends the loop.
-    for (size_t count; (count = std::fread(piece, 1, sizeof piece, file)) > 0;)
+    for (size_t count; (count = std::fread(piece, 1, sizeof piece, file.get())) > 0;)
         bytes.append(piece, count);
-    std::fclose(file);
+    // A count of 0 also follows a read error; the bytes before it must not pass for the whole file.
+    if (std::ferror(file.get()))
+        return std::string();
     return bytes;
 }
 
@@ -117,5 +155,10 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose stands first so that the file is closed even after a short write; it also flushes
     // buffered bytes, so its failure means a failed write.
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written)
+        return true;
+    // A file cut short would later be read as if it were whole, so it does not stay. What stood
+    // under the name before was already lost when the file was opened for writing.
+    _wremove(path.c_str());
+    return false;
 }
